The details section decides whether to show the service period once, when a draft is opened, and afterwards only listens to its own switch. If a restore gives the open draft an end date, or takes it away, the switch and the end date field contradict the draft: a real end date stays hidden, or one is shown that the invoice does not have. The section should show the period exactly when the draft has an end date, every time it is refreshed. What each of the four dates shows and writes should also be stated in one place, so display, editing and checks cannot drift apart.

The section has two answers to the question of whether this draft has a service period. One is `invoice.serviceEndDate`, which is what gets saved and issued. The other is `m_includeEndDate`, which the constructor copies from the draft and which afterwards changes in one place, the handler of `m_range`. `refresh()` reads the dates from the draft, but sets the switch and the visibility of `m_endColumn` from the flag.

The two agree as long as the switch is the only thing that gives or takes an end date. It is not. `DraftDocument` follows the store: after a restore, every field the user has not edited takes its stored value, and the sections are then meant to show the draft again. `serviceEndDate` is such a field, and the flag knows nothing of it.

Take a draft opened with service date 1 March 09:00 and no end date, so the flag is false. A restore brings in a stored draft whose end date is 20 March 09:00. Under the present code, `refresh()` puts 20 March into `m_endDate`, then unchecks `m_range` and hides the column. The invoice has a period that the form does not show. If the user then turns the switch on, the handler assigns `invoice.serviceDate` to `serviceEndDate`, and 20 March is replaced by 1 March without the user ever seeing it.

The opposite case misleads in the other direction. A draft is opened with end date 20 March, and the restored draft has none. The flag stays true, so the switch remains checked and the column remains on show, with the field holding the service date, 1 March, because of `value_or`. The form now claims an end date that `serviceEndDate` does not hold. The check before a save probably does not catch this, because the field does show its own date; it is only the draft that has no such date.

The cure is to have `refresh()` derive the answer from the draft each time it runs. In the first example, `has_value()` is true, so the switch is checked and the column shows 20 March. In the second it is false, so the switch is unchecked and the column is hidden. `m_includeEndDate` stays as a member, because the class declares it, but it becomes simply what `refresh()` last read, used for the checkbox and the column just below. The copy in the constructor then has no purpose, since `refresh()` assigns the flag before anything reads it.

I considered keeping the flag as a separate state and correcting it only when the store changes. That would need a further call into the section from whoever handles a reload, and the duplicate answer that causes the problem would remain. Reading the draft needs no cooperation from anyone else.

The switch handler gets simpler as a result. At present it sets the flag before calling `m_draft.edit()`, because `edit()` announces the change before it returns and a `refresh()` run from there reads the flag. Once `refresh()` reads the draft, that ordering no longer matters: by the time the change is announced, `serviceEndDate` has already been set or reset. The explicit `refresh()` at the end stays, as it is what shows or hides the column.

The second half of the work is the dates themselves. The list of `m_issueDate`, `m_serviceDate`, `m_dueDate` and `m_endDate` is spelled out separately for the signal connections, `unsavedDate()`, `refusedDate()` and the language loop, while `refresh()` and the date handlers name each date on its own. The rule that the service date stands in for a missing end date is written twice, once for showing and once for writing. That is the same weakness as the flag on a smaller scale: facts about the draft repeated where they can come to disagree.

I therefore describe each date once, in a `draftDates` table whose entries hold the field, a function giving what the field shows, and a function writing a picked day. The three plain dates share two small templates over the `Invoice` member pointer, and the end date has its own pair, in which `moveEndDate()` uses `endDate()` for its starting point. The stand-in rule then exists once. The table reaches the fields through the section's public accessors, so it can live in the anonymous namespace and the class declaration does not have to change.

The written values do not change. With the issue date at 5 March 14:30 and 9 March picked, `EditorRules::onDate()` still receives the stored value and gives 9 March 14:30. An end date picked while none is stored still takes its time of day from the service date. The order of the table is the order of the present lists, which matters to `unsavedDate()`: it returns the first match, and with `mark` set it must not go on to mark later fields.

Both searches also share the visibility condition, so I put it into one helper, `firstShown()`, which takes the test as a callable. It asks `isVisibleTo()` relative to the section, as now, so a hidden end column is skipped and the other fields still count while the section itself is off screen. The helper evaluates the test only for a field that passes the visibility check, and it returns straight away on a match, so `holdsItsDate()`, which marks a field, is called on exactly the same fields as before.

Signal blocking needs care, because `refresh()` now shows all four dates in one loop. `showDate()` keeps its blocker, and it matters most for the end date: an unblocked `dateChanged` from a field that merely holds the service date would run `moveEndDate()` and give the draft an end date nobody asked for. With the switch now following the draft, such a mistake would also turn the switch on. The checkbox keeps its own blocker, so checking it from a restored draft does not run the handler and overwrite the restored date.

I leave the captions out of the table. Their labels are private members without accessors, and each translated text is clearest next to the label it belongs to. Only the language loop in `retranslate()` walks the table, since it treats all four fields alike.

A test should give a section a draft without an end date, set `serviceEndDate` through the draft as a restore would, call `refresh()`, and expect `rangeToggle()` checked, the end field visible relative to the section with the stored day, and the invoice unchanged. The mirror case resets the end date and expects the switch off, the field hidden and `serviceEndDate` still empty. A third check belongs to the switch itself: turning it on stores the service date as the end date, and turning it off clears it. It is also worth pinning that `unsavedDate(true)` marks just the first offending field when two hold unfinished text.

@@ -2,8 +2,9 @@
  * Edits the draft's currency, dates, service period, project and purchase order reference. Each
  * input writes straight into the draft through DraftDocument::edit(), and refresh() carries the
  * draft back into the inputs with their signals blocked, so that showing a value is not taken for
- * an edit. Whether a service period is shown is kept here in m_includeEndDate: the constructor
- * reads it from the draft and the switch changes it.
+ * an edit. The four dates are described once, in draftDates, and whatever treats them alike walks
+ * that table. The draft alone decides whether a service period is shown: refresh() reads it from
+ * there, and the switch only changes the draft.
  */
 #include "DetailsSection.h"
 
@@ -39,14 +40,67 @@
         picker->setDate(date);
 }
 
+// The dates every draft has. Only the calendar day is replaced: 5 March 14:30 with 9 March picked
+// becomes 9 March 14:30.
+template<Timestamp Invoice::*member>
+Timestamp plainDate(const Invoice &invoice)
+{
+    return invoice.*member;
+}
+
+template<Timestamp Invoice::*member>
+void movePlainDate(Invoice &invoice, const QDate &date)
+{
+    invoice.*member = EditorRules::onDate(invoice.*member, date);
+}
+
+// The end date is optional. While there is none the service date stands in for it: the field holds
+// that day, ready for the switch, and a picked day takes its time of day from there.
+Timestamp endDate(const Invoice &invoice)
+{
+    return invoice.serviceEndDate.value_or(invoice.serviceDate);
+}
+
+void moveEndDate(Invoice &invoice, const QDate &date)
+{
+    invoice.serviceEndDate = EditorRules::onDate(endDate(invoice), date);
+}
+
+// One date of the draft: its field, what the field shows and what a picked day writes.
+struct DraftDate
+{
+    DateField *(DetailsSection::*field)() const;
+    Timestamp (*shown)(const Invoice &invoice);
+    void (*write)(Invoice &invoice, const QDate &date);
+};
+
+// In the order in which the fields are searched for one that does not show its date.
+constexpr DraftDate draftDates[] = {
+    {&DetailsSection::issueDate, plainDate<&Invoice::issuedAt>, movePlainDate<&Invoice::issuedAt>},
+    {&DetailsSection::serviceDate, plainDate<&Invoice::serviceDate>, movePlainDate<&Invoice::serviceDate>},
+    {&DetailsSection::dueDate, plainDate<&Invoice::dueDate>, movePlainDate<&Invoice::dueDate>},
+    {&DetailsSection::serviceEndDate, endDate, moveEndDate},
+};
+
+// The first date field on show that `matches`, or null. Fields after it are not asked.
+template<class Matches>
+DateField *firstShown(const DetailsSection &section, Matches matches)
+{
+    for (const DraftDate &entry : draftDates) {
+        DateField *field = (section.*entry.field)();
+        // Visibility is asked relative to the section, so a hidden end column is skipped while
+        // the other fields still count when the section itself is not on screen.
+        if (field->isVisibleTo(&section) && matches(*field))
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DetailsSection::DetailsSection(AppModel &model, DraftDocument &draft, QWidget *parent)
     : QWidget(parent), m_model(model), m_draft(draft)
 {
-    // Opening a draft with a service period shows the switch on and keeps its end date as stored.
-    m_includeEndDate = draft.invoice().serviceEndDate.has_value();
-
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
@@ -96,32 +150,17 @@
         // in the new currency.
         m_draft.edit([&](Invoice &invoice) { invoice.currency = currency; });
     });
-    // The member pointer lets one handler serve the three plain dates. Only the calendar day is
-    // replaced: 5 March 14:30 with 9 March picked becomes 9 March 14:30. The end date is optional,
-    // so it needs a handler of its own below.
-    const auto bindDate = [this](QDateEdit *picker, Timestamp Invoice::*field) {
-        connect(picker, &QDateEdit::dateChanged, this, [this, field](const QDate &date) {
-            m_draft.edit([&](Invoice &invoice) { invoice.*field = EditorRules::onDate(invoice.*field, date); });
+    for (const DraftDate &entry : draftDates) {
+        DateField *field = (this->*entry.field)();
+        connect(field, &QDateEdit::dateChanged, this, [this, write = entry.write](const QDate &date) {
+            m_draft.edit([&](Invoice &invoice) { write(invoice, date); });
         });
-    };
-    bindDate(m_issueDate, &Invoice::issuedAt);
-    bindDate(m_serviceDate, &Invoice::serviceDate);
-    bindDate(m_dueDate, &Invoice::dueDate);
-    for (DateField *field : {m_issueDate, m_serviceDate, m_dueDate, m_endDate}) {
         connect(field, &DateField::refusedChanged, this, &DetailsSection::dateFieldsChanged);
         connect(field, &DateField::editingFinished, this, &DetailsSection::dateFieldsChanged);
     }
-    connect(m_endDate, &QDateEdit::dateChanged, this, [this](const QDate &date) {
-        m_draft.edit([&](Invoice &invoice) {
-            // With no end date stored yet, the service date supplies the time of day.
-            invoice.serviceEndDate = EditorRules::onDate(invoice.serviceEndDate.value_or(invoice.serviceDate), date);
-        });
-    });
     FieldInput::onChecked(m_range, this, [this](bool on) {
-        // Set before the edit, because edit() announces the change before it returns and a
-        // refresh() run from there reads this flag.
-        m_includeEndDate = on;
-        // Switching on starts from the service date; switching off forgets the end date.
+        // Switching on starts from the service date; switching off forgets the end date. The draft
+        // is all that changes here, and refresh() reads the switch's state back from it.
         m_draft.edit([&](Invoice &invoice) {
             if (on)
                 invoice.serviceEndDate = invoice.serviceDate;
@@ -149,13 +188,13 @@
         const QSignalBlocker blocker(m_currency);
         m_currency->setCurrentIndex(m_currency->findData(int(invoice.currency)));
     }
-    showDate(m_issueDate, invoice.issuedAt);
-    showDate(m_serviceDate, invoice.serviceDate);
-    showDate(m_dueDate, invoice.dueDate);
-    // With no end date the field holds the service date, ready for the switch. The blocker in
-    // showDate() matters most here: a dateChanged would give the draft an end date the user never
-    // asked for.
-    showDate(m_endDate, invoice.serviceEndDate.value_or(invoice.serviceDate));
+    // The blocker in showDate() matters most for an end date the draft does not have: a
+    // dateChanged would give the draft one the user never asked for.
+    for (const DraftDate &entry : draftDates)
+        showDate((this->*entry.field)(), entry.shown(invoice));
+    // Read anew every time, because the switch is not alone in changing it: after a restore the
+    // draft can have gained or lost its end date.
+    m_includeEndDate = invoice.serviceEndDate.has_value();
     {
         const QSignalBlocker blocker(m_range);
         m_range->setChecked(m_includeEndDate);
@@ -169,27 +208,18 @@
 
 DateField *DetailsSection::unsavedDate(bool mark) const
 {
-    for (DateField *field : {m_issueDate, m_serviceDate, m_dueDate, m_endDate}) {
-        // Visibility is asked relative to this section, so a hidden end column is skipped while
-        // the other fields still count when the section itself is not on screen.
-        if (!field->isVisibleTo(this))
-            continue;
-        // The search stops at the first match, so fields further down the list are not asked and a
-        // call with `mark` does not go on to them.
-        if (mark ? !field->holdsItsDate() : !field->showsItsDate())
-            return field;
-    }
-    return nullptr;
+    // holdsItsDate() marks the field it refuses. The search stops there, so a call with `mark`
+    // marks no field further down the table.
+    return firstShown(*this, [mark](DateField &field) {
+        return mark ? !field.holdsItsDate() : !field.showsItsDate();
+    });
 }
 
 // Asks only for marks already set, so text that is merely unfinished is not reported here as it is
 // by unsavedDate().
 DateField *DetailsSection::refusedDate() const
 {
-    for (DateField *field : {m_issueDate, m_serviceDate, m_dueDate, m_endDate})
-        if (field->isVisibleTo(this) && field->isRefused())
-            return field;
-    return nullptr;
+    return firstShown(*this, [](const DateField &field) { return field.isRefused(); });
 }
 
 void DetailsSection::retranslate()
@@ -200,8 +230,8 @@
     captionText(m_dueCaption, m_model.text(QStringLiteral("Due date")));
     captionText(m_endCaption, m_model.text(QStringLiteral("Service end date")));
     m_range->setText(m_model.text(QStringLiteral("Service date range")));
-    for (DateField *field : {m_issueDate, m_serviceDate, m_dueDate, m_endDate})
-        field->setLanguage(m_model.language());
+    for (const DraftDate &entry : draftDates)
+        (this->*entry.field)()->setLanguage(m_model.language());
     name(m_project, m_model.text(QStringLiteral("Project")));
     name(m_purchaseOrder, m_model.text(QStringLiteral("Purchase order reference")));
 }
